When the Oracle script catalog holds a table both without a schema and under a schema, asking for one can return the other, whichever was added first. Adding the schema's table again can also leave the outdated description in place. A lookup should prefer the entry whose schema is exactly the one asked for, including a bare name held without a schema. Other matches should resolve as today.

IndexOf returns the first entry whose table name matches and whose schema is compatible, where an empty schema on either side counts as compatible. That leniency is useful: a description without a schema should serve HR.EMP when nothing better is held, and a bare EMP should find HR.EMP. The trouble is that a lenient match and an exact one have the same rank, so the order of adding decides between them.

Suppose EMP without a schema is held at index 0 and HR.EMP at index 1. IndexOf("HR", "EMP") returns 0 today, because info.SchemaName.isEmpty() is already enough at the first entry, so the exact entry is never reached. AddTable suffers from the same result. When HR.EMP is added again, at is 0, the SameName check compares an empty schema with HR and fails, and the entry at index 1 is not replaced. The new description then probably ends up as a further entry that lookups do not reach. The script writer asks for a table and then asks IsCreated with the schema and name of the description it got, so a wrong entry also brings the wrong created flag with it.

I want IndexOf to rank the matches. It returns at once when SameName holds for both table and schema, and otherwise remembers the first lenient match in loose and returns that after the loop. With the same two entries, IndexOf("HR", "EMP") gives 1, and adding HR.EMP again passes the schema check and overwrites index 1 together with its m_created flag. The alternative is a separate exact search inside AddTable. That would cure the missed replacement but leave lookups returning the schemaless entry, and it would put the matching rules in two places. With the ranking in IndexOf, the code of AddTable can stay as it is, and only its comment needs to say why the check is reliable.

Two empty schemas also compare equal, so a bare EMP now finds the entry held without a schema even when HR.EMP was added earlier. Today that lookup gives HR.EMP. The change is intended, and it also lets a schemaless table be replaced when it is added a second time after HR.EMP. If a bare name is held only under HR and SCOTT, no entry is exact and loose keeps the first one added, as before. A request for OTHER.EMP against HR.EMP alone still gives -1, since neither schema is empty. The loop may now run to the end of the list after a lenient match, which hardly matters for a list of table descriptions.

A test should add EMP and HR.EMP in both orders, with different columns and created flags, and check FindTable and IsCreated for both the bare and the qualified name. It should then add HR.EMP again with another column and expect the new description, with GetTables still giving two names. A lookup under a third schema should still fall back to the schemaless entry.

@@ -358,25 +358,31 @@
     m_tablesFile = tablesFile;
 }
 
-// Names are normalized and compared without case, and an empty schema on either side matches any
-// schema. The first match in order of adding wins, so for a bare name held in two schemas the
-// first added is found.
+// Names are normalized and compared without case. The entry of exactly the schema asked for wins;
+// for a bare name that is the one held without a schema. Failing that, an empty schema on either
+// side matches any schema and the first such match in order of adding is taken, so for a bare name
+// held only in two schemas the first added is found.
 int TOracleScriptCatalog::IndexOf(const QString &schema, const QString &table) const {
     const QString wantedSchema = TOracleDBDictionary::NormalizeName(schema);
     const QString wantedTable = TOracleDBDictionary::NormalizeName(table);
+    int loose = -1;
     for (int i = 0; i < m_tables.size(); ++i) {
         const TTableInfo &info = m_tables.at(i);
-        if (SameName(info.TableName, wantedTable) &&
-            (wantedSchema.isEmpty() || info.SchemaName.isEmpty() || SameName(info.SchemaName, wantedSchema)))
+        if (!SameName(info.TableName, wantedTable))
+            continue;
+        if (SameName(info.SchemaName, wantedSchema))
             return i;
-    }
-    return -1;
+        if (loose < 0 && (wantedSchema.isEmpty() || info.SchemaName.isEmpty()))
+            loose = i;
+    }
+    return loose;
 }
 
 void TOracleScriptCatalog::AddTable(const TTableInfo &table, bool created) {
     const int at = IndexOf(table.SchemaName, table.TableName);
     // The entry found is replaced only when its schema matches: a table EMP held without a schema
-    // plus HR.EMP gives two entries.
+    // plus HR.EMP gives two entries. IndexOf prefers the entry of the same schema, so each of the
+    // two is replaced by its own kind, whichever was added first.
     if (at >= 0 && SameName(m_tables.at(at).SchemaName, table.SchemaName)) {
         m_tables[at] = table;
         m_created[at] = created;
